The slot click test on the container screen checks only the clicked slot, both on screen and in kast.dat after Back. A click that disturbed another slot would pass unnoticed and lose a player's item. The test should cover all eight slots at both points.

After a click, the test compares `k.slotItems(c.slot)` and the picture width of `k.vieta(c.slot)` with the case's values. After Back it reads a single key, `key("veeta", c.slot)`, from the "lade" section. Every slot check therefore uses `c.slot` as its index. If the exchange also overwrote a neighbour, or if Back wrote a wrong item under another key, these expectations would still hold. Back writes all eight keys of a chest every time, so damage to any one of them would reach the saved file.

I want whole-screen comparisons here. The fixture already has `slots()` and `slotWidths()`, which return the eight items and the eight picture widths in slot order. What is missing is the same view of the file, so I add `savedSlots`, which reads veeta1 to veeta8 of a section through `chestValue`. I write the expected starting content out as literals instead of copying the screen before the click, because a copy would accept a slot that was already wrong at loading. The clicked entry is then replaced with `c.slotAfter` and `c.slotWidth`, so `SlotCase` needs no new fields and the existing single-slot checks stay as they are.

Take a click on slot 3 that leaves "nekas" there at 40 px. Suppose the program also put "nekas" into slot 8. The present lines look only at slot 3 and pass. The new lines expect "lieta8" at 8 px in the last entry, so the item comparison fails, and so does the saved one if Back writes the damage out. For a correct exchange, the expected items are "nekas" everywhere except "lieta8" in slot 8, both on screen and in the file.

The file has to be read through `chestValue` after Back, because `slots()` goes through `container()`, which would create a fresh screen once the old one is unloaded. An absent key reads as "?", so a slot that Back failed to write also shows up as a mismatch. The slot number counts from 1 and the vectors from 0, hence the subtraction before indexing.

@@ -20,6 +20,13 @@
     std::vector<std::string> slots() {
         std::vector<std::string> s;
         for (int k = 1; k <= 8; ++k) s.push_back(container().slotItems(k));
+        return s;
+    }
+    // What kast.dat holds under the eight "veeta" keys of a chest, in the same slot order as
+    // slots(); a key that is missing reads "?".
+    std::vector<std::string> savedSlots(const std::string& section) {
+        std::vector<std::string> s;
+        for (int k = 1; k <= 8; ++k) s.push_back(chestValue(section, key("veeta", k)));
         return s;
     }
     // Widths stand in for which item picture a slot shows, for example 40 for "nekas", 50 for
@@ -114,10 +121,21 @@
     EXPECT_EQ(pictureWidth(k.KreisahRoka), c.leftWidth);
     EXPECT_EQ(pictureWidth(k.LabahRoka), c.rightWidth);
     EXPECT_EQ(pictureWidth(k.vieta(c.slot)), c.slotWidth);
+    // The other seven slots must keep the items and pictures the chest was opened with.
+    std::vector<std::string> expectedItems{"nekas", "nekas", "parasts_nazis", "nekas",
+                                           "nekas", "nekas", "nekas",         "lieta8"};
+    std::vector<int> expectedWidths{40, 40, 60, 40, 40, 40, 40, 8};
+    const std::size_t clicked = static_cast<std::size_t>(c.slot - 1);
+    expectedItems[clicked] = c.slotAfter;
+    expectedWidths[clicked] = c.slotWidth;
+    EXPECT_EQ(slots(), expectedItems);
+    EXPECT_EQ(slotWidths(), expectedWidths);
 
     press(k.Atpakalj);
     // Back must write the slot's new item under that slot's own "veeta" key in kast.dat.
     EXPECT_EQ(chestValue("lade", key("veeta", c.slot)), c.slotAfter);
+    // The keys of the other slots must hold their unchanged items.
+    EXPECT_EQ(savedSlots("lade"), expectedItems);
 }
 
 // Buttons 2 and 4 exchange with the right hand and button 1 with the left. In the first case, slot
